The eel, lens and card steps of Velkor's room take what they expect from the saved flags, partly after the item has been used. If using one part wrongly clears or sets the flag of another, the step adapts to the wrong state and can still pass, and the fault surfaces later as a confusing failure. Each of these steps should fail when the parts in afterwards are not those in at its start plus its own. A failure in them should also say which parts were in at the start. The memories step should fail at once if any of the three is missing.

The eel, the lens and the card may go in in different orders, so their steps read the saved flags to learn what is already in and choose the expected hint, message and ending from that. This lets one set of steps serve every order. It also means that the expectation comes from the same saved state that the game writes and that the step is supposed to test.

The weak point is when the flags are read. `VelkorPutEel` fills `lensIn` and `cardIn` only after the eel has been used, just before it waits for the mechanism to close. `PutInProjector` reads its two values before the use, but then reads the lens and card flags afresh to decide whether the projector should stay open. In both places, a flag that the use itself damaged is accepted as the true state, and the step goes on with expectations that fit the damage.

Take the eel going in while the lens is in and the card is missing. Suppose the eel's release wrongly cleared the lens flag. In the present lines `lensIn` is true or false depending on whether the flag is lost before or after that read, and neither value is compared with anything. If the loss comes early, both values are false and the step expects the message for an eel that went in first, which a game working from the same flags would probably show. The run moves on with the lens lost.

With the new lines the step starts with `before` holding eel out, lens in, card out. The expected result is that value with the eel set, so eel in, lens in, card out. After the mechanism has closed the flags read eel in, lens out, card out, the two values differ, and the step stops there. In a healthy game both sides are eel in, lens in, card out, and the step continues as it does today.

The projector has the same problem. Suppose the card is already in and using the lens clears the card's flag. The present branch sees that lens and card are not both saved, so it expects the projector to stay open because the other one is missing, and a game reading the same flags would probably leave it open. With the new lines the expected value has both lens and card in, the card reads as out, and the comparison fails before that branch is reached.

I want the comparison to cover all three flags and to be exact. Checking only that earlier parts are still in would miss the opposite fault, where putting in the lens also marks the card as in. So I keep the three booleans in a small value type, `PartsIn`, with an equality operator, and build the expected value from the one read at the start by setting only the step's own part. In `PutInProjector` the hint id already tells lens from card, so the step needs no further parameter.

The reading itself goes into one function, `ReadParts`, so that the three keys are matched to their fields in a single place. `Saved` is a protected member of the playing suite, which a free function cannot call, so `ReadParts` takes a callable and each step passes a short lambda. A member function would read a little better, but it would have to be declared in the class, and this need is local to the steps' implementation.

I place the eel's comparison after the mechanism has closed, not right after the click. The close-up shuts only once the eel's release has played, so a later check also covers anything the release does to the flags. In the projector the comparison comes just before the branch that reads the flags afresh. Both are `ASSERT_EQ` rather than `EXPECT_EQ`, because what follows takes its expectations from the flags and would only add misleading failures to the real one.

A failure should also tell which order was being played. A message about the hint or the close-up does not say what was in at the time, and the same step runs from several starting states. A `SCOPED_TRACE` at the top of both functions adds a line such as "in at the start: eel in, lens out, card out" to any failure raised inside them, including failures from the helpers they call. The same stream operator lets a failed comparison print its two values in words.

`VelkorMemories` needs the three in, but today it goes straight to the open monologue and then waits for the projector to open by itself. With a part missing, it would probably end in a failure about the projector, which is far from the cause. Comparing the flags with all three in at its very start names the missing part directly. It holds in a good run, because the memories start only once eel, lens and card are all in.

An interrupted run needs a thought as well. There the game is ended and continued inside a step, and an item it gave back is used again. The saved flags have to survive that for the room to be rebuilt, so the value read at the start is still the right basis. Moving the eel step's read of `lensIn` and `cardIn` to its start changes nothing in a correct game either, since putting in the eel must leave the lens and the card alone.

The existing checks all stay, including the separate ones on each step's own flag, and no step gets a new signature. What has to be confirmed is that every order still passes: the eel first, in the middle and last, with lens and card both ways round. The interrupted run deserves the same, because it is the one where the flags go through a save and a restart between the two reads.

@@ -2,7 +2,10 @@
  * Plays one room of chapter 3 by clicking objects by name, then checks hints, saved flags, items
  * and picture alpha. The eel, the lens and the card may go in in different orders, so their steps
  * read the saved flags to learn what is already in and choose the expected hint, message and
- * ending from that. ExpectNextPowerHint starts those steps, and ExpectMemoriesIfComplete decides
+ * ending from that. Each of them also compares the flags after its action with those it read at its
+ * start: its own part must have come in, and the other two must be as they were. Without that a
+ * step would adapt to a flag that its own action had damaged, and pass.
+ * ExpectNextPowerHint is the first check of those steps, and ExpectMemoriesIfComplete decides
  * from the same flags whether the memories should have begun. VelkorMemories needs the three in
  * and leaves the projector open, which VelkorTakeDecoder relies on. Helpers are wrapped in
  * ASSERT_NO_FATAL_FAILURE because a failed ASSERT returns from its own function, not from the
@@ -16,11 +19,35 @@
 #include "scenes/CloseUpLoaderBase.h"
 #include "scenes/KeySceneBase.h"
 
+#include <ostream>
+
 namespace testsupport {
 
 namespace {
 
 using Room = Tide::CH3_Velkor_Room;
+
+// Which of eel, lens and card are in, as the room's saved flags tell it. A step keeps the value
+// read at its start and compares all three flags at once after its action.
+struct PartsIn {
+    bool eel = false;
+    bool lens = false;
+    bool card = false;
+
+    bool operator==(const PartsIn& other) const {
+        return eel == other.eel && lens == other.lens && card == other.card;
+    }
+    // The words of a failed comparison and of the steps' traces.
+    friend std::ostream& operator<<(std::ostream& out, const PartsIn& parts) {
+        return out << "eel " << (parts.eel ? "in" : "out") << ", lens " << (parts.lens ? "in" : "out")
+                   << ", card " << (parts.card ? "in" : "out");
+    }
+};
+
+// `saved` answers for one key; the steps pass their own Saved, which is protected.
+template <class SavedFlag> PartsIn ReadParts(const SavedFlag& saved) {
+    return {saved(Room::kEelUsedKey), saved(Room::kLensUsedKey), saved(Room::kCardUsedKey)};
+}
 
 } // namespace
 
@@ -119,6 +146,12 @@
 // memories follow. The plate must have been taken before, since the step expects the mechanism to
 // stop answering at its end.
 void VelkorRoomSteps::VelkorPutEel() {
+    const auto saved = [this](const wchar_t* key) { return Saved(key); };
+    const PartsIn before = ReadParts(saved);
+    // The step runs from several starting states, so every failure in it names the one it had.
+    SCOPED_TRACE(::testing::Message() << "in at the start: " << before);
+    PartsIn expected = before;
+    expected.eel = true;
     ASSERT_NO_FATAL_FAILURE(ExpectNextPowerHint());
     ASSERT_NO_FATAL_FAILURE(Open(Room::kMechanismCatcher, Room::kMechanismCloseUp));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Room::kHintPutEel, "shelf:CATHCER_USE_EEL"));
@@ -135,12 +168,15 @@
         EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "the eel's release holds the input";
         EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Room::kMechanismCloseUp);
     }
-    const bool lensIn = Saved(Room::kLensUsedKey), cardIn = Saved(Room::kCardUsedKey);
+    const bool lensIn = before.lens, cardIn = before.card;
     // The step sends no closing click here: the mechanism shuts by itself once the eel's release
     // has played, hence the long limit.
     ASSERT_TRUE(m_player->WaitUntil([&] { return m_scene->GetCurrentCloseUp() == nullptr; }, 800,
                                     "the mechanism closes once the power is on"))
         << m_player->LastError();
+    // Compared only now, so that the whole release is covered and not just the click. It ends the
+    // step, because the check for the memories below goes by the same flags.
+    ASSERT_EQ(ReadParts(saved), expected) << "the eel comes in, lens and card stay as they were";
     // This message fits just one case, the eel going in first. With the lens in and the card
     // missing, for example, no text is checked.
     if (!lensIn && !cardIn && !m_interrupted) {
@@ -159,8 +195,14 @@
 // item passed. lensIn and cardIn are read before the use, so they tell what was in the projector
 // on arrival.
 void VelkorRoomSteps::PutInProjector(const wchar_t* item, int hint, const wchar_t* key, const char* picture) {
+    const auto saved = [this](const wchar_t* flag) { return Saved(flag); };
+    const PartsIn before = ReadParts(saved);
+    SCOPED_TRACE(::testing::Message() << "in at the start: " << before);
+    // The hint tells which of the two parts this call brings.
+    PartsIn expected = before;
+    (hint == Room::kHintPutLens ? expected.lens : expected.card) = true;
     ASSERT_NO_FATAL_FAILURE(ExpectNextPowerHint());
-    const bool lensIn = Saved(Room::kLensUsedKey), cardIn = Saved(Room::kCardUsedKey);
+    const bool lensIn = before.lens, cardIn = before.card;
     ASSERT_NO_FATAL_FAILURE(Open(Room::kProjectorCatcher, Room::kProjectorCloseUp));
     EXPECT_EQ(MessageKey(), L"CH3-Velkor-Room-ProjectorCU_OPENED");
     EXPECT_FALSE(CloseUpAnswers(Room::kDecoderCatcher));
@@ -187,6 +229,8 @@
     EXPECT_TRUE(Saved(key));
     EXPECT_FALSE(m_panel->HasItem(item)) << "it stays in the projector";
     EXPECT_GT(Alpha(picture), 0) << picture;
+    // Everything below chooses its ending by the flags, so a wrong one must end the step here.
+    ASSERT_EQ(ReadParts(saved), expected) << "this part comes in, the other two stay as they were";
     // The flags are read afresh here and now include the item just used, unlike lensIn and cardIn.
     // If the other part is missing, the projector stays open and the step has to close it.
     if (!(Saved(Room::kLensUsedKey) && Saved(Room::kCardUsedKey))) {
@@ -219,6 +263,10 @@
 }
 
 void VelkorRoomSteps::VelkorMemories() {
+    // Said at once: with a part missing the wait for the projector would fail far from the cause.
+    const PartsIn all{true, true, true};
+    ASSERT_EQ(ReadParts([this](const wchar_t* key) { return Saved(key); }), all)
+        << "the memories need eel, lens and card";
     // Clicked through, unless the end of their video has ended them already.
     if (OpenMonolog() != nullptr) {
         ASSERT_NO_FATAL_FAILURE(InterruptInMonolog("Velkor's memories", Room::kProjectorCatcher));
